On Windows, Collator::sort() applies the full collation rules again at every comparison, although each text takes part in many comparisons. The cost of ordering a long list therefore grows with the number of comparisons instead of the number of texts. We want the collation work in sort() to be done per text, so that large sorts spend much less time in the system's language functions. The resulting order must stay what it is today: letter case ignored, equal texts kept in their order, empty texts accepted. A list the faster way cannot handle must still be sorted.

Collator::sort() already avoids one kind of repeated work: it widens each text to UTF-16 once and compares the wide forms by index. The comparison itself is still a full CompareStringEx call with NORM_IGNORECASE. Each call looks up the weights of both texts again, resolves letter case and accents, and discards the result. A text that takes part in seventeen comparisons is analysed seventeen times.

A stable sort needs on the order of n log2 n comparisons. For 100,000 texts that is roughly 1.7 million CompareStringEx calls. The engine's sorting calls collator.sort(lines) on whole sets of lines, so long lists are a normal input for this function.

Windows offers the matching tool in LCMapStringEx with LCMAP_SORTKEY. It turns a text into a string of bytes, and comparing two such keys byte by byte is documented to give the same order as CompareStringEx with the same flags on the texts. I can compute one key per text before the sort, after which the comparisons no longer call the system. With one call to measure a key and one to fill it, 100,000 texts cost 200,000 mapping calls, and the 1.7 million comparisons become plain byte comparisons.

The index-based sort suits this well, because sortByIndex takes any comparison on indexes and keeps equal elements in place. The keys can be std::string: its operator< compares characters as unsigned values, which is what sort keys require, and a shorter key that is a prefix of another comes first. I considered caching CompareStringEx answers per pair instead, but a sort rarely asks about the same pair twice, so that would save little and use much memory.

I leave compare() on CompareStringEx. It receives two texts and answers once, so building two keys there would be more work than the comparison itself. What matters is that both paths follow the same rules. I therefore put NORM_IGNORECASE into one constant, kOrderFlags, which both the comparison and the key mapping use. I also move the CompareStringEx call into one member of Impl, compareWide(), because compare() and the fallback in sort() would otherwise each spell it out. compare() keeps its translation of 1, 2 and 3 into -1, 0 and 1, and still reports the failure value 0 as equal.

Empty texts need care. CompareStringEx accepts a length of 0, but LCMapStringEx refuses it as an invalid parameter. If I passed the size unchanged, a single empty line would make the key path fail. For an empty text I pass -1 instead, which tells the function to read up to the terminating zero. That yields a real key with no weights in it. Inventing an empty key for such a text would be worse: it would rank before the key of a text made only of characters the collation ignores, although CompareStringEx treats those two as equal.

The sizes are another trap. For a sort key, LCMapStringEx counts the destination in bytes, even though the parameter is declared as a pointer to wide characters. A std::string of the measured size therefore has the right length, and only its pointer has to be cast. A successful key always contains at least its terminating zero, so an empty std::string can stand for failure without a separate flag.

Failure has to be handled for the list as a whole. If one text has no key, ordering some pairs by keys and others by CompareStringEx could produce an inconsistent comparison, which std::stable_sort does not tolerate. So sortKeys() stops at the first missing key and returns false, and sort() then widens the texts and compares them as it does now. A locale name the system rejects probably fails in both functions. In that case the fallback never gets CSTR_LESS_THAN, and the list keeps its order, exactly as today.

Take the texts "b", "A" and "a". At present CompareStringEx answers CSTR_LESS_THAN for "A" against "b" and CSTR_EQUAL for "A" against "a", so the stable sort gives "A", "a", "b". With keys, "A" and "a" map to identical bytes because of NORM_IGNORECASE, and the key of "b" is greater. Neither of the two equal keys is less than the other, so their indexes 1 and 2 stay in that order, and the result is again "A", "a", "b".

For the list "b" and "", the present code passes lengths 1 and 0 to CompareStringEx, which puts the empty text first. In the new code the empty text is mapped with length -1, its key has no letter weight, and it compares less than the key of "b". The result is the same "", "b", and the list does not drop to the fallback because of its empty line.

The price is memory: one key per text is held for the duration of the sort. In return, the wide forms are no longer kept on the key path, since each is only needed while its key is built. For two or three texts the mapping may cost more than a direct comparison would, but such a sort is cheap either way, and a size threshold would only add a second path to maintain. The comment at the top of the file says that Collator hands its comparisons to CompareStringEx, which would no longer be true of sort(), so it has to change as well.

A test should pin down the agreement between the two paths: after sort(), compare() on each neighbouring pair must not be positive. The list should mix letter case, accented letters, hyphens, apostrophes, digits and an empty text. It should also include pairs such as "A" and "a" in both input orders to confirm stability. The speed gain still has to be measured on a long list, because I derive it here only from the number of system calls.

@@ -1,8 +1,10 @@
 /*
  * Gives the system's language rules: the decimal separator, and the ordering and matching of
- * texts. Collator keeps a locale name and hands its comparisons to CompareStringEx after widening
- * the UTF-8 texts. Its ASCII and accent shortcuts answer false and leave the texts untouched, so
- * the ordering rests on compare() and sort(). equalIgnoringCase() stands apart and uses no locale.
+ * texts. Collator keeps a locale name and works on the UTF-8 texts once widened: compare() asks
+ * CompareStringEx, while sort() orders by the sort keys of LCMapStringEx and goes back to
+ * CompareStringEx where a key cannot be had. Its ASCII and accent shortcuts answer false and leave
+ * the texts untouched, so the ordering rests on compare() and sort(). equalIgnoringCase() stands
+ * apart and uses no locale.
  */
 #include "platform/locale.h"
 #include "platform/sort_by_index.h"
@@ -10,7 +12,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace vantor::platform {
 
@@ -27,11 +31,49 @@
     return narrow(buf, n - 1);
 }
 
-// Word sort (the default of CompareStringEx) already passes over hyphens and apostrophes.
+// Word sort (the default of CompareStringEx and LCMapStringEx) already passes over hyphens and
+// apostrophes. Both functions take these same flags, or the sort keys would not order the texts
+// as the comparison does.
+constexpr DWORD kOrderFlags = NORM_IGNORECASE;
+
 struct Collator::Impl {
     std::wstring locale;
     const wchar_t* name() const {
         return locale.empty() ? LOCALE_NAME_USER_DEFAULT : locale.c_str();
+    }
+
+    // The answer of CompareStringEx as it is: 1, 2 or 3, and 0 when it fails.
+    int compareWide(const std::wstring& a, const std::wstring& b) const {
+        return CompareStringEx(name(), kOrderFlags, a.c_str(), static_cast<int>(a.size()),
+                               b.c_str(), static_cast<int>(b.size()), nullptr, nullptr, 0);
+    }
+
+    // Bytes that compare as the text itself does in the collation. Empty when it fails: a key
+    // holds at least its terminating zero.
+    std::string sortKey(const std::wstring& text) const {
+        // LCMapStringEx refuses a length of 0; with -1 it reads up to the terminating zero.
+        const int len = text.empty() ? -1 : static_cast<int>(text.size());
+        // The sizes of a sort key count bytes, though the buffer is passed as wide characters.
+        int size = LCMapStringEx(name(), LCMAP_SORTKEY | kOrderFlags, text.c_str(), len, nullptr,
+                                 0, nullptr, nullptr, 0);
+        if (size <= 0)
+            return {};
+        std::string key(static_cast<std::size_t>(size), '\0');
+        size = LCMapStringEx(name(), LCMAP_SORTKEY | kOrderFlags, text.c_str(), len,
+                             reinterpret_cast<wchar_t*>(key.data()), size, nullptr, nullptr, 0);
+        key.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+        return key;
+    }
+
+    // Fills `keys` with the key of each text, in the order of `texts`; false at the first failure.
+    bool sortKeys(const std::vector<std::string>& texts, std::vector<std::string>& keys) const {
+        keys.reserve(texts.size());
+        for (const auto& t : texts) {
+            keys.push_back(sortKey(widen(t)));
+            if (keys.back().empty())
+                return false;
+        }
+        return true;
     }
 };
 
@@ -74,14 +116,21 @@
 
 int Collator::compare(std::string_view a, std::string_view b) const {
     std::wstring wa = widen(a), wb = widen(b);
-    int r = CompareStringEx(impl_->name(), NORM_IGNORECASE, wa.c_str(), static_cast<int>(wa.size()),
-                            wb.c_str(), static_cast<int>(wb.size()), nullptr, nullptr, 0);
+    int r = impl_->compareWide(wa, wb);
     // CompareStringEx answers 1, 2 or 3, which becomes -1, 0 or 1. Its failure value 0 would come
     // out as -2, "less", so it is reported as equal.
     return r == 0 ? 0 : r - CSTR_EQUAL;
 }
 
 void Collator::sort(std::vector<std::string>& texts) const {
+    // The collation works once on each text; the comparisons then only read bytes, which
+    // std::string compares as unsigned, as sort keys require.
+    std::vector<std::string> keys;
+    if (impl_->sortKeys(texts, keys)) {
+        sortByIndex(texts, [&](std::size_t i, std::size_t j) { return keys[i] < keys[j]; });
+        return;
+    }
+    // A key is missing: the whole list goes by CompareStringEx, never a mix of the two.
     // Each text is widened once, not at every comparison.
     std::vector<std::wstring> wide;
     wide.reserve(texts.size());
@@ -90,10 +139,7 @@
     // wide[i] belongs to texts[i] as it stood on entry, so wide must keep its order while the
     // indices are compared.
     sortByIndex(texts, [&](std::size_t i, std::size_t j) {
-        return CompareStringEx(impl_->name(), NORM_IGNORECASE, wide[i].c_str(),
-                               static_cast<int>(wide[i].size()), wide[j].c_str(),
-                               static_cast<int>(wide[j].size()), nullptr, nullptr,
-                               0) == CSTR_LESS_THAN;
+        return impl_->compareWide(wide[i], wide[j]) == CSTR_LESS_THAN;
     });
 }
 
